Code that drives a tool bar button by message name cannot operate a two-state switch as a user does: Activate runs the command with the mode the switch already has. Please let a button answer a Click message that flips a switch and then runs the command with the new mode. It should do nothing on a separator, or on a button that is hidden or disabled.

The message table gives code that only has a name at run time a way to reach the button. For running the command it offers Activate, and that entry calls b.Activate() and returns the button. Activate evaluates the callable with the id and the current switch mode, but it does not change the mode. A sender that wants the effect of a user's click on a switch must therefore read SwitchMode, work out the other mode, send it, and then send Activate. Every such sender has to know how the modes are numbered.

I add the message Click to the table and leave Activate as it is. Making Activate flip the mode would be wrong, because the mouse handling very probably flips the switch itself before it calls Activate, so a real click would then flip twice. Click needs no new method on the class: the lambda can use SwitchMode, which stores a different mode and draws its frame, and then Activate. For the modes 1 and 2, 3 - mode is the other one. Mode 0 means an ordinary button, so Click skips the flip there.

Take a switch with id 7 in mode 1. Today, sending Activate evaluates its callable with 7 and 1, and the switch stays in mode 1. Sending Click today finds no entry in this table and goes on to vkStatic, which probably answers nothing. With the new entry, Click sets mode 2, draws the sunken frame and evaluates the callable with 7 and 2. A second Click passes 7 and 1. An ordinary button in mode 0 gets 7 and 0 from either message.

Click should act only where the mouse could. It checks lSeparator first, because SwitchMode would otherwise store a mode on a separator. It then asks isShowing and acceptsInput, which take the ancestors into account, so a button on a hidden or disabled bar is left alone too. Activate remains available to a sender that wants the command regardless of that. I draw no sunken frame on an ordinary button, since without the pointer on the button there may be nothing to remove that frame again. The command may also drop the bar's row that holds the button, so the lambda takes its shared reference before it calls Activate and returns that same reference. In the cases where Click does nothing it still returns the button, in line with the other messages that have no answer of their own.

The visible side effect is that hasMessage now answers true for Click on a tool bar button. The comment at the top of the file describes the table as offering the methods by name, so it has to mention the extra message. Tests should pin down the mode passed to the callable over two clicks on a switch, mode 0 on an ordinary button, and that a separator, a hidden button and a disabled button neither change mode nor run anything.

@@ -3,8 +3,9 @@
  * handleEvent: a press and the release after it change the frame and, for a switch, its mode, and
  * the release ends in Activate, which looks up the cell's id among the bar's rows. Drawing goes
  * through a ps locked for each call; PaintFrame and RemoveFrame both end in frameLines, which also
- * keeps lFramed. The message table at the end offers the methods by name and leaves other names to
- * vkStatic.
+ * keeps lFramed. The message table at the end offers the methods by name and one message more,
+ * Click, which lets a program run the command as a mouse click does, with the flip of a switch
+ * before it; other names are left to vkStatic.
  */
 #include "library/bars/vkTbButton.h"
 
@@ -218,7 +219,24 @@
     // Methods without an answer of their own return the button, so messages can be chained.
     auto done = [](T& b) { return Value(b.shared_from_this()); };
     auto tooltip = [](T& b, A a) { return Value(b.SetTooltip(arg(a, 0))); };
+    // Click acts only where the mouse could: a separator is left alone, and so is a button that is
+    // hidden or disabled, by itself or through an ancestor.
+    auto click = [=](T& b, A) {
+        // Taken first, as the command may drop the bar's row that holds the button.
+        Value button = done(b);
+        if (b.lSeparator || !b.isShowing() || !b.acceptsInput())
+            return button;
+        // A switch flips between 1 and 2 before Activate runs, so the callable gets the new mode.
+        // An ordinary button is not drawn sunken: with the pointer elsewhere, nothing might take
+        // that frame away again.
+        int mode = b.SwitchMode();
+        if (mode != 0)
+            b.SwitchMode(3 - mode);
+        b.Activate();
+        return button;
+    };
     static const MessageTable<vkTbButton> kTable{
+        {"Click", click},
         {"Activate",
          [=](T& b, A) {
              b.Activate();
